ResolveRouting does all of its work in one body. Helper comments speak of a step 1 and a step 3, yet nothing in the function says where a step begins or which state it relies on. What is known about each route item is a raw byte that the loops test and set with hand-written masks, and the own-address bit is defined halfway down the function. That makes one step risky to change without disturbing another. Please make the three steps separately readable, with their order and item state explicit. Links, routes, messages and return values must stay exactly as they are.

ResolveRouting currently holds three loops over the route items plus a small one over our own addresses. The first item loop tidies each target and attaches a root that is no link to its best cover. The second makes links of the addresses that are routed via us. The third calls ShortenChain for an item whose relay is routed itself. The comment above ShortenChain calls this work step 3, but the function that runs the steps never uses that numbering, so the reader has to match comments to loops.

The state shared by the loops is a `std::vector<std::uint8_t>` called `marks`. Bit 1 is `kLinkItemMark`, which the header declares. Bit 2 is `kOwnMark`, a constexpr defined between the first and second item loops. Each reader repeats the mask: the test in the first loop, two tests in the second loop, and one more in ShortenChain. Nothing ties the two bits together, and nobody reading the declaration of `marks` learns that a second bit will appear later.

There is also a quiet ordering rule. When tidying alters a target, the first loop assigns the whole byte: `kLinkItemMark` or 0. That is harmless only because the own-address bit is set afterwards. Take a byte of 2 for an own address. If somebody moved the own-address loop up, the assignment for an item that is no link would give 0 and lose the bit, and for a link's item it would give 1 and lose it too.

So I want two things: the marks behind names that say what they mean, and one function per step. For the first I add a small class, `ItemMarks`, in the anonymous namespace. It starts from `MarkLinkItems(run)` exactly as the vector does now, answers `IsLink` and `IsOwn`, and marks all items of an address through `VisitTarget`, the same call that both lambdas make today.

`SetLink` replaces the whole-byte assignment and touches the link bit alone. A byte of 2 then stays 2 when the item is no link and becomes 3 when it is one. In the present order no byte carries the own bit at that moment, so the value stored is the same 0 or 1 as now. The difference is only that the class no longer depends on being called in a lucky order. A `static_assert` states that the two bits do not overlap.

The steps become `TidyAndAttach`, `LinkItemsRoutedViaUs` and `ShortenChains`. Each takes the run and the marks, and ShortenChains takes the marks as const because it only reads them. ResolveRouting is then short: build the marks, run step 1, return false if step 2 fails, run step 3, return true. A comment there says why the order holds, since step 2 looks for our own addresses among tidied targets and step 3 stops at links that step 2 may have made.

I considered splitting step 1 further, into one loop that tidies and another that attaches. It looks cleaner, but it is not the same program. Today, when item i looks for a cover, the items up to i are tidied and the later ones still stand as they were read. With two loops every target would be tidy before the first search, and an item could find a different cover. The single pass therefore stays, and its comment says so, because the split is an obvious temptation.

Another option is a class that owns the run and has the three steps as member functions. That would pull ShortenChain and the attaching helper in as well, and nearly every line would move or be renamed for no gain in clarity. The marks are the only state that the steps build up between them, so they are the only thing that deserves a type. Free functions that take a `RunState&` also match the helpers already here.

I also thought about two separate vectors, one for links and one for our own addresses. `MarkLinkItems` already returns a byte per item, and the tree minimisation uses its result too, so its contract has to remain. Keeping both facts in that byte avoids a second allocation and leaves the returned vector usable as it comes. The own bit stays private to resolution, because the header has no reason to know of it.

Here is a concrete case. Item 0 is our own address 2:280/1, a root; item 1 is 2:280/5 routed via item 0; there are no patterns and neither address is a link. The marks start as 0 and 0. After the own addresses are marked, byte 0 is 2. Item 0 has a `via` of `kNoItem`, which is not below n, which is 2, so it is passed over. Item 1 has `via` 0, the own bit is set there and its own link bit is clear, so 2:280/5 becomes a link with the default flavour, byte 1 becomes 1, and the notice is printed.

Under the new lines the same items go through one condition: `item.via >= n || !marks.IsOwn(item.via) || marks.IsLink(i)`. For item 0 the first part is true, and the short circuit matters, because `IsOwn` must not be asked about index 65535. For item 1 all three parts are false, so the link is added, `AddLink` sets byte 1 to 1, and the notice follows. Joining the two `continue` lines changes neither the order of the tests nor the outcome.

The failure path needs care as well. When `run.links.Add` refuses, the present code writes `kMsgTooManyLinks` and returns false at once, so no chain is shortened. Step 2 keeps that return, and ResolveRouting passes it on before step 3 begins. Links that were added before the table filled stay added, as they do now. The configuration reader stops on false, so this value has to come through unchanged.

The item count is read at the start of each step instead of once for all. That is the same number each time, because resolution adds links and never items, and this is also why one byte per item is enough for the whole run. I keep that statement beside the class, since its size depends on it. Two items can share one target, and `AddLink` still marks both, so a second item of an address that has just become a link gets no second link and no second notice.

Existing tests of ResolveRouting should pass as they are, and they are the real check on this work. If I were to sharpen them, I would pin down the example above, a pair of items that become the same target once tidied and are both routed via us, which must give one link and one notice, and a full link table, where the result is false and the `via` of an item that step 3 would shorten is left alone. A case where an untidy pattern later in the table could cover an earlier root would guard the single pass of step 1.

@@ -45,11 +45,48 @@
   PrintNotice(run, kMsgRouteLoop, target);
 }
 
+// What resolution knows of the route items, kept as its steps go: which are
+// a link's and which are one of our own addresses. Resolution adds links,
+// never items, so there is a mark for every index.
+class ItemMarks {
+ public:
+  // The items of the links are marked from the start, on the targets as
+  // they stand then; no own address is marked yet.
+  explicit ItemMarks(const RunState& run) : items_(run.routes), marks_(MarkLinkItems(run)) {}
+
+  bool IsLink(std::uint16_t i) const { return (marks_[i] & kLinkItemMark) != 0; }
+  bool IsOwn(std::uint16_t i) const { return (marks_[i] & kOwnItemMark) != 0; }
+
+  // Sets or clears the link mark of item `i` alone.
+  void SetLink(std::uint16_t i, bool isLink) {
+    const int others = marks_[i] & ~kLinkItemMark;
+    marks_[i] = static_cast<std::uint8_t>(isLink ? others | kLinkItemMark : others);
+  }
+
+  // Mark every item whose target is `address`.
+  void AddLink(const NodeAddress& address) { Add(address, kLinkItemMark); }
+  void AddOwn(const NodeAddress& address) { Add(address, kOwnItemMark); }
+
+ private:
+  // Lies beside kLinkItemMark in the same byte.
+  static constexpr std::uint8_t kOwnItemMark = 2;
+  static_assert((kOwnItemMark & kLinkItemMark) == 0);
+
+  void Add(const NodeAddress& address, std::uint8_t mark) {
+    items_.VisitTarget(address, [this, mark](std::uint16_t i) {
+      marks_[i] = static_cast<std::uint8_t>(marks_[i] | mark);
+    });
+  }
+
+  const RouteTable& items_;
+  std::vector<std::uint8_t> marks_;
+};
+
 // Step 3 for one item routed via a relay that is routed itself: skip
 // relays until the item hangs directly below a root or a link that is no
 // pattern; a chain that returns to the item, or never ends, makes it a
 // root.
-void ShortenChain(RunState& run, const std::vector<std::uint8_t>& marks, std::uint16_t i) {
+void ShortenChain(RunState& run, const ItemMarks& marks, std::uint16_t i) {
   RouteTable& routes = run.routes;
   // Reads go through the const accessor; the other one counts a change.
   const RouteTable& items = routes;
@@ -58,7 +95,7 @@
   for (unsigned shortened = 0;;) {
     const RouteItem& relay = items[via];
     if (relay.via == kNoItem) return;
-    if (relay.target.node != kWildcard && (marks[via] & kLinkItemMark) != 0) return;
+    if (relay.target.node != kWildcard && marks.IsLink(via)) return;
     via = relay.via;
     routes[i].via = via;
     if (items[via].target == remembered) {
@@ -109,46 +146,70 @@
   return marks;
 }
 
-bool ResolveRouting(RunState& run) {
+namespace {
+
+// Step 1: tidies every target and attaches the roots that are no link. One
+// pass in table order: a cover is looked for while the items up to this one
+// are tidy and the later ones still as read, so the two cannot be parted.
+void TidyAndAttach(RunState& run, ItemMarks& marks) {
   RouteTable& routes = run.routes;
-  const RouteTable& items = routes;
-  // Resolution adds links, never items.
   const std::uint16_t n = routes.count();
-  // Which items are a link's, kept as the steps go: marked from the links
-  // on the targets as read, which tidying leaves as they are unless they
-  // are untidy patterns; those are looked up again once tidied.
-  std::vector<std::uint8_t> marks = MarkLinkItems(run);
   for (std::uint16_t i = 0; i < n; ++i) {
     RouteItem& item = routes[i];
     const NodeAddress read = item.target;
     Tidy(item.target);
-    if (!(item.target == read)) marks[i] = IsLinkItem(run, i) ? kLinkItemMark : 0;
-    if (item.via == kNoItem && (marks[i] & kLinkItemMark) == 0) AttachToBestCover(run, i);
-  }
+    // The links were marked on the targets as read: one that tidying
+    // changed is looked up again.
+    if (!(item.target == read)) marks.SetLink(i, IsLinkItem(run, i));
+    if (item.via == kNoItem && !marks.IsLink(i)) AttachToBestCover(run, i);
+  }
+}
+
+// Step 2: makes a link of every address routed via one of our own that is
+// none yet. False, after "Too many links.", when the link table is full.
+bool LinkItemsRoutedViaUs(RunState& run, ItemMarks& marks) {
+  const RouteTable& items = run.routes;
+  const std::uint16_t n = items.count();
   // The items of our own addresses, marked from the addresses once the
   // targets are tidy, rather than each relay compared with all of them.
-  constexpr std::uint8_t kOwnMark = 2;
   for (std::uint16_t k = 0; k < run.ownAddresses.count(); ++k) {
-    items.VisitTarget(run.ownAddresses[k], [&marks](std::uint16_t i) { marks[i] |= kOwnMark; });
+    marks.AddOwn(run.ownAddresses[k]);
   }
   for (std::uint16_t i = 0; i < n; ++i) {
     const RouteItem& item = items[i];
-    if (item.via >= n || (marks[item.via] & kOwnMark) == 0) continue;
-    if ((marks[i] & kLinkItemMark) != 0) continue;
+    if (item.via >= n || !marks.IsOwn(item.via) || marks.IsLink(i)) continue;
     const NodeAddress target = item.target;
     if (!run.links.Add(LinkRecord{run.defaultFlavorSetting, target})) {
       run.console.Write(kMsgTooManyLinks);
       return false;
     }
     // The new link counts from now on, for every item of its address.
-    items.VisitTarget(target, [&marks](std::uint16_t j) { marks[j] |= kLinkItemMark; });
+    marks.AddLink(target);
     PrintNotice(run, kMsgRoutedViaUs, target);
   }
+  return true;
+}
+
+// Step 3: shortens the chain of every item whose relay is routed itself.
+void ShortenChains(RunState& run, const ItemMarks& marks) {
+  const RouteTable& items = run.routes;
+  const std::uint16_t n = items.count();
   for (std::uint16_t i = 0; i < n; ++i) {
     // Most items hang below a link's root item already.
     const std::uint16_t via = items[i].via;
     if (via != kNoItem && items[via].via != kNoItem) ShortenChain(run, marks, i);
   }
+}
+
+}  // namespace
+
+bool ResolveRouting(RunState& run) {
+  // The order matters: step 2 looks for our own addresses among tidy
+  // targets, and step 3 ends a chain at the links that step 2 has made.
+  ItemMarks marks(run);
+  TidyAndAttach(run, marks);
+  if (!LinkItemsRoutedViaUs(run, marks)) return false;
+  ShortenChains(run, marks);
   return true;
 }
 
